The row focus frame assumes that the model's first and last columns are the outer edges of the row on screen. If either one is hidden, or the user drags columns into another order, the frame surrounds only part of the current row, and `frameRect()` reports that partial rectangle.

The frame should run from the leftmost to the rightmost column being shown, whatever their order, and be empty when all columns are hidden. It should also be redrawn when columns or rows are moved, resized, added or removed, and after a sort. Grids in default column order must keep their present rectangle.

`frameRect()` takes two cells of the current row, at column 0 and at column `columns - 1`, and unites their `visualRect()` values. Both numbers are logical indexes, because `columns` comes from the model's `columnCount()`. The rectangle therefore spans the row only while the model's first and last columns are also the outermost ones on screen. `QHeaderView` lets sections be hidden and moved, and either operation breaks that assumption.

Hiding fails because `visualRect()` returns a null `QRect` for a cell in a hidden column, and `united()` with a null rectangle returns the other operand. Take four columns of 100 pixels, a row at y = 30 with a height of 30, the grid shown and no scrolling. With column 0 hidden, columns 1, 2 and 3 start at x = 0, 100 and 200. The present lines unite a null rectangle with the cell at x = 200, which is 99 wide and 29 high because of the grid line. After the one-pixel trim the result is x = 200, y = 30, width 98, height 28, so the frame surrounds only the last cell.

Moving fails differently. If column 0 in the same table is dragged to the third position, the visual order is 1, 2, 0, 3. Column 0 now starts at x = 200 and column 3 at x = 300, so the union starts at x = 200 and is 198 wide after the trim. The two leftmost cells lie outside the frame, although they belong to the current row.

The horizontal header knows both facts I need. `logicalIndex()` maps a visual position to a column, and `isSectionHidden()` says whether that column is shown. I search from each end of the visual order for the first column that is not hidden, and give those two logical indexes to `visualRect()`. In the hidden example the cells become columns 1 and 3, and the result is x = 0, y = 30, width 298, height 28. In the moved example they are columns 1 and 3 again, now with nothing hidden, and the result is x = 0 with width 398.

A simpler-looking alternative is to unite the rectangles of all the cells in the row. It would give the right span, but it would call `visualRect()` once per column on each paint. The search from the ends stops at the first shown column, so in an ordinary table it looks at one section per side. I also considered calculating the rectangle from column positions and row heights directly, but then I would have to reproduce the grid-line allowance that `visualRect()` already makes. Tests compare the frame's top, left and height with `visualRect()`-style cell rectangles, so keeping that call is the safer choice.

In the default order with nothing hidden, the search returns 0 and the last column, which are the same two cells as today. The union and the trim stay as they are, so the result does not change. If all columns are hidden, or there are none, the search returns -1 and `frameRect()` returns an empty rectangle. Right-to-left layouts need no separate branch, because the union does not depend on which of the two cells is on the left.

The repaint connections should cover the same cases. The constructor listens to `sectionResized` on the horizontal header, but not to `sectionMoved`, and not to the vertical header, whose sections determine the frame's top and height. The view probably repaints its viewport in many of these cases and takes the overlay with it, but the overlay should not depend on that. I connect `sectionResized`, `sectionMoved` and `sectionCountChanged` on both headers to the existing `repaint` lambda. Hiding a section normally shows up as a resize to zero or as a resize of its neighbours, so it needs no connection of its own.

Sorting is the remaining case. It can carry the current row to another position while the same item stays current, so `currentChanged` is not a dependable signal for it. Models normally announce a sort through `layoutChanged`, so I connect that next to `modelReset`. It applies to the model held at construction, like the existing connection, and the comment above those connections stays correct.

A test should hide the first column and expect the frame's left edge to equal that of the second column's cell, then hide the last column and check the right edge in the same way. Another case should move column 0 to the end with `moveSection()` and compare both edges with the outermost cells. Hiding all columns should give an empty rectangle. A right-to-left view with a hidden first column would confirm that the union works from either side.

@@ -1,9 +1,10 @@
 /*
  * Draws a focus rectangle around the whole current row of a QTableView, from a transparent child
  * that ignores the mouse and lies over the view's viewport. The constructor ties repainting to
- * scrolling, column resizes, current-index changes and model resets. An event filter on the
- * viewport keeps the overlay the viewport's size. Each paint computes the row rect afresh from the
- * view, so nothing is cached between paints.
+ * scrolling, section changes in either header, current-index changes, and model resets and layout
+ * changes. An event filter on the viewport keeps the overlay the viewport's size. The frame runs
+ * between the outermost columns shown, so hidden and moved columns are allowed for. Each paint
+ * computes the row rect afresh from the view, so nothing is cached between paints.
  */
 #include "RowFocusFrame.h"
 
@@ -17,7 +18,29 @@
 #include <QStyleOptionFocusRect>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace orvelan {
+
+namespace {
+
+enum class Edge { First, Last };
+
+// The logical index of the outermost column shown at the given end of the header's visual order,
+// or -1 when there is no column or all of them are hidden.
+int edgeColumn(const QHeaderView *header, Edge edge)
+{
+    const int count = header->count();
+    for (int i = 0; i < count; ++i) {
+        const int visual = edge == Edge::First ? i : count - 1 - i;
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RowFocusFrame::RowFocusFrame(QTableView *view) : QWidget(view->viewport()), m_view(view)
 {
@@ -32,12 +55,20 @@
     const auto repaint = [this] { update(); };
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
-    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
+    // Columns decide the frame's sides, rows its top and height, so both headers are followed.
+    for (const QHeaderView *header : {view->horizontalHeader(), view->verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, repaint);
+        connect(header, &QHeaderView::sectionMoved, this, repaint);
+        connect(header, &QHeaderView::sectionCountChanged, this, repaint);
+    }
     // The selection model and model connections are made only for those set at construction.
     if (view->selectionModel())
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, repaint);
-    if (view->model())
+    if (view->model()) {
         connect(view->model(), &QAbstractItemModel::modelReset, this, repaint);
+        // A sort can carry the current row elsewhere while the same item stays current.
+        connect(view->model(), &QAbstractItemModel::layoutChanged, this, repaint);
+    }
     show();
 }
 
@@ -46,13 +77,18 @@
     if (!m_view || !m_view->model())
         return {};
     const QModelIndex current = m_view->currentIndex();
-    const int columns = m_view->model()->columnCount();
-    if (!current.isValid() || columns == 0)
+    if (!current.isValid())
         return {};
-    const QRect first = m_view->visualRect(m_view->model()->index(current.row(), 0));
-    const QRect last = m_view->visualRect(m_view->model()->index(current.row(), columns - 1));
-    // Uniting the first and last cells spans the row, in viewport coordinates like the overlay;
-    // the one-pixel trim keeps the right and bottom lines inside the cells.
+    const int firstColumn = edgeColumn(m_view->horizontalHeader(), Edge::First);
+    const int lastColumn = edgeColumn(m_view->horizontalHeader(), Edge::Last);
+    // With no column shown there is no row to frame.
+    if (firstColumn < 0 || lastColumn < 0)
+        return {};
+    const QRect first = m_view->visualRect(m_view->model()->index(current.row(), firstColumn));
+    const QRect last = m_view->visualRect(m_view->model()->index(current.row(), lastColumn));
+    // Uniting the outermost shown cells spans the row, in viewport coordinates like the overlay,
+    // whichever of the two is on the left; the one-pixel trim keeps the right and bottom lines
+    // inside the cells.
     return first.united(last).adjusted(0, 0, -1, -1);
 }
 
